In the Kenyan scenery, the Nairobi builder writes out the full action tree of each looping frame animation, and it has to remember by hand to take its sprite sheets out of the cache at the end. The delayed fade-out of the Gede bush and the Watamu turtle is likewise written out twice. This makes it hard to see what a city shows, and easy to lose the cache clean-up when a builder changes. Describe each of these motions once, and tie the removal of Nairobi's sheets to their loading. What appears on screen, the timings and the final cache contents must stay the same.

The Nairobi builder does three jobs at once today. It loads a list of sheets, it assembles two endless action trees, and it finishes by calling scenery::removeSheets and scenery::removeUnusedFrames. The facts that describe the city, such as positions, frame counts and pauses, sit in and around nested calls to scenery::forever, eng::Sequence::create and eng::Animate::create. To learn that the leaves rest for 25 seconds, a reader has to unpick the tree first.

The two trees in that builder have the same shape. The giraffe plays its animation, waits 0.7 s, plays it again and waits 10 s. The leaves play once and wait 25 s. Both are a series of plays, each followed by a pause, repeated forever on an empty sprite. The differences are the anchor, the position, the z order, the animation and the list of pauses, so those are the values a helper should take.

I therefore want addFrameLoop, which accepts these values and builds the sequence from the pauses. For every entry in rests it appends one eng::Animate and one eng::DelayTime. The engine already has an eng::Sequence::create overload that takes a std::vector of eng::FiniteTimeAction pointers, so a sequence of variable length needs nothing new from the engine.

A simpler helper could take a play count and a single pause. That would fit the leaves but not the giraffe, whose two pauses differ. A list covers both without a special case, and its length gives the number of plays. The call then reads as the rhythm itself: 0.7 and 10 for the giraffe, 25 for the leaves.

The giraffe makes a good worked example. Its 50 frames at 0.05 s last 2.5 s. Under the present code a round is 2.5 + 0.7 + 2.5 + 10, which is 15.7 s. With rests holding 0.7 and 10, the loop yields the same four actions in the same order, so the round is again 15.7 s. For the leaves, 150 frames at 1/30 s last 5 s, and the single pause of 25 s gives the same 30 s round as before.

Both giraffe plays currently share one eng::Animation, and that should remain so. The helper receives the finished animation and passes the same pointer to each eng::Animate, so the frames are looked up once per animation and not once per play. It also means the lookup still happens in the Nairobi builder, where the sheets are known to be loaded.

The second concern is the sprite-frame cache. The removal at the end of the builder is correct, but it depends on being the last thing written there. An early return placed above it, or an animation moved below it, would break the arrangement: the first would leave the frames in the cache, and the second would look up frames that are already gone. Loading and removal belong together, because one is only right when the other follows.

A small scoped class expresses that. SheetLoan calls scenery::addSheets in its constructor, and in its destructor it calls scenery::removeSheets followed by scenery::removeUnusedFrames, in the order used now. It keeps its own copy of the list, so the sheets it removes are the ones it loaded, even if the caller's vector changes in between. Copying the object is disabled, because a copy would remove the sheets a second time and possibly too early.

The timing of that removal needs care. The loan is a local variable of the builder, so its destructor runs when the function ends, after both addFrameLoop calls. The animations exist by then and hold their own frames, since an eng::Animation keeps its frames in a RefVector. The endless actions therefore go on playing after the cache has let go, exactly as they do now. The variable needs a name, because an unnamed temporary would be destroyed at the end of its own statement, before any frame is looked up.

The third repetition is the late fade. The bush scales while a sequence waits 0.5 s and then fades for 0.5 s. The turtle moves while a sequence waits 2.6 s and then fades for 0.8 s. Each is an eng::Spawn of one motion and one delayed eng::FadeOut. A helper called fadeLate takes the motion, the wait and the fade time and returns that eng::Spawn, so both callers keep only their own numbers.

The values confirm that this is the same motion. After 0.75 s the bush, growing from 0.05 to 0.5 within 1 s, is at a scale of about 0.39 and halfway through its fade, with either form. After 3 s the turtle has covered 546 of its 910 units, which puts it at x 536, and it is also halfway through its fade. As eng::Spawn lasts as long as its longest action, the turtle still takes 5 s although it is transparent from 3.4 s on.

I considered putting these helpers beside the other shared building blocks in the scenery namespace. Athens, Edinburgh and North Angle also take their frames out of the cache after building, so SheetLoan would probably suit them too. That would widen a local clean-up into a change of a shared interface, though, and each of those builders would have to be checked first. Keeping the helpers in the anonymous namespace leaves that step open and affects no other file.

There is one edge to state plainly. An empty rests list would give addFrameLoop an empty sequence to repeat forever, which is meaningless, so its comment asks for at least one entry. Both present uses satisfy that with constant lists, and a runtime check would only guard against a mistake in this same source. The comment above the sheet list also has to change, because the builder no longer passes that list to two separate calls.

A test should pin down what a player and the cache can observe. After Nairobi is built, its frame names should be absent from the sprite-frame cache while both sprites still show frames as time advances. Stepping the giraffe past 15.7 s and the leaves past 30 s should start a new round. For the bush and the turtle, checks just before the fade, halfway through it and at its end would fix both the motion and the opacity. These expectations hold for the present code as well, so the same test can be written first and kept.

@@ -21,6 +21,27 @@
 // higher count here to be loaded and taken out again.
 const int kNairobiLeafSheets = 4;
 
+// Keeps sprite sheets in the sprite-frame cache for as long as it lives. Build the animations that
+// need the sheets within its scope: they hold their own frames, so they play on after the cache
+// has let go of them.
+class SheetLoan {
+  public:
+    explicit SheetLoan(const std::vector<std::string>& sheets) : sheets_(sheets) {
+        scenery::addSheets(sheets_);
+    }
+    ~SheetLoan() {
+        scenery::removeSheets(sheets_);
+        scenery::removeUnusedFrames();
+    }
+    // A copy would take the sheets out a second time, and perhaps too early.
+    SheetLoan(const SheetLoan&) = delete;
+    SheetLoan& operator=(const SheetLoan&) = delete;
+
+  private:
+    // A copy of the list, so that exactly the sheets that were loaded are taken out.
+    const std::vector<std::string> sheets_;
+};
+
 // The Kenyan landscapes stand on their bottom edge, 50 units up, centred at `x`.
 void addKenyanLandscape(eng::Node* layer, const char* file, int z, float x) {
     scenery::addLandscape(layer, file, Vec2(0.5f, 0), Vec2(x, 50), z);
@@ -30,6 +51,14 @@
 // stands 75 units right of the middle.
 void addKenyanLandscape(eng::Node* layer, const char* file, int z) {
     addKenyanLandscape(layer, file, z, scenery::windowSize().width / 2);
+}
+
+// `motion` together with a fade-out that starts after `wait` seconds and takes `fade` seconds. The
+// whole lasts as long as the longer of the two, so a motion that outlasts the fade ends unseen.
+eng::Spawn* fadeLate(eng::FiniteTimeAction* motion, float wait, float fade) {
+    return eng::Spawn::create(
+        {motion,
+         eng::Sequence::create({eng::DelayTime::create(wait), eng::FadeOut::create(fade)})});
 }
 
 // A bush that sprouts and fades, once.
@@ -42,9 +71,7 @@
     bush->setRotation(rotation);
     // It grows from 0.05 to 0.5 within 1 s. The fade sets in halfway, at a scale of about 0.275,
     // so full size and full transparency come together.
-    bush->runAction(eng::Spawn::create(
-        {eng::ScaleTo::create(1.0f, 0.5f),
-         eng::Sequence::create({eng::DelayTime::create(0.5f), eng::FadeOut::create(0.5f)})}));
+    bush->runAction(fadeLate(eng::ScaleTo::create(1.0f, 0.5f), 0.5f, 0.5f));
 }
 
 // A cloud that, forever, starts at `start` and drifts `distance` sideways while fading out.
@@ -74,14 +101,29 @@
     layer->addChild(flamingo, -2);
 }
 
+// An empty sprite that plays `animation` in endless rounds. A round plays it once for each entry of
+// `rests` and waits that many seconds after the play, so {0.7f, 10.0f} means: play, wait 0.7 s,
+// play, wait 10 s. `rests` needs at least one entry.
+void addFrameLoop(eng::Node* layer, const Vec2& anchor, const Vec2& position, int z,
+                  eng::Animation* animation, const std::vector<float>& rests) {
+    std::vector<eng::FiniteTimeAction*> steps;
+    for (float rest : rests) {
+        // All plays share the one animation and its frames.
+        steps.push_back(eng::Animate::create(animation));
+        steps.push_back(eng::DelayTime::create(rest));
+    }
+    scenery::addAnimationSprite(layer, anchor, position, z)
+        ->runAction(scenery::forever(eng::Sequence::create(steps)));
+}
+
 }  // namespace
 
 void GameBGAnimationManager::showAnimationForNairobi() {
     const float middle = scenery::windowSize().width / 2;
     addKenyanLandscape(layer_, "kenya/nairobi/nairobi@2x.png", -2, middle + 75);
 
-    // One list serves both loading and removal, which keeps the two in step when sheets are added
-    // or dropped.
+    // The loan below both loads this list and takes it out again, so a sheet added or dropped here
+    // needs no second mention.
     std::vector<std::string> sheets = {
         "kenya/nairobi/giraffe_animation/nairobi_giraffe_0@2x.plist",
         "kenya/nairobi/giraffe_animation/nairobi_giraffe_1@2x.plist"};
@@ -89,25 +131,17 @@
         sheets.push_back(
             string_format("kenya/nairobi/leaves_animation/nairobi_leaves_%d@2x.plist", i));
     }
-    scenery::addSheets(sheets);
+    // Lasts to the end of this function, so the frames leave the cache only after both animations
+    // are built. It needs its name: a temporary would give the sheets back at once.
+    const SheetLoan loan(sheets);
 
     // 50 frames at 0.05 s take 2.5 s. The giraffe plays them twice, 0.7 s apart, then rests for 10
-    // s: a round of 15.7 s. Both plays share this one animation.
-    eng::Animation* giraffe = scenery::frameAnimation("nairobi_giraffe_%d@2x.png", 50, 0.05f);
-    scenery::addAnimationSprite(layer_, Vec2(0, 0), Vec2(115, 45), -3)
-        ->runAction(scenery::forever(
-            eng::Sequence::create({eng::Animate::create(giraffe), eng::DelayTime::create(0.7f),
-                                   eng::Animate::create(giraffe), eng::DelayTime::create(10.0f)})));
+    // s: a round of 15.7 s.
+    addFrameLoop(layer_, Vec2(0, 0), Vec2(115, 45), -3,
+                 scenery::frameAnimation("nairobi_giraffe_%d@2x.png", 50, 0.05f), {0.7f, 10.0f});
     // 150 frames at 1/30 s take 5 s, which makes a round of 30 s with the pause.
-    eng::Animation* leaves = scenery::frameAnimation("nairobi_leaves_%d@2x.png", 150, 1.0f / 30);
-    scenery::addAnimationSprite(layer_, Vec2(0.5f, 0), Vec2(middle, 45), -2)
-        ->runAction(scenery::forever(
-            eng::Sequence::create({eng::Animate::create(leaves), eng::DelayTime::create(25.0f)})));
-
-    // Only after both animations are built may the frames leave the cache; the endless actions go
-    // on playing the frames their animations hold.
-    scenery::removeSheets(sheets);
-    scenery::removeUnusedFrames();
+    addFrameLoop(layer_, Vec2(0.5f, 0), Vec2(middle, 45), -2,
+                 scenery::frameAnimation("nairobi_leaves_%d@2x.png", 150, 1.0f / 30), {25.0f});
 }
 
 void GameBGAnimationManager::showAnimationForMasaiMara() {
@@ -149,9 +183,7 @@
     turtle->setAnchorPoint(Vec2(0, 0));
     // The turtle covers 910 units in 5 s but fades between 2.6 and 3.4 s, at about x 463 to 609.
     // The rest of the way it swims unseen.
-    turtle->runAction(eng::Spawn::create(
-        {eng::MoveTo::create(5.0f, Vec2(900, 160)),
-         eng::Sequence::create({eng::DelayTime::create(2.6f), eng::FadeOut::create(0.8f)})}));
+    turtle->runAction(fadeLate(eng::MoveTo::create(5.0f, Vec2(900, 160)), 2.6f, 0.8f));
 
     const eng::BezierConfig swim = {Vec2(250, 0), Vec2(110, 170), Vec2(110, 170)};
     // Each pass first snaps the fish to -45 degrees and then turns it by 90 to +45. The snap is
